The content check tests spell out the same steps by hand several times. "Reported as broken, past this offset and no later than that one" takes three separate expectations on each occasion, and putting foreign bytes into a good file is done a different way in each place. The bounds that matter are hard to pick out, and a failure shows one number without the range it belongs to. State these expectations once, so that a test reads as its damage plus its bounds and a failure reports the whole range. Inputs and bounds must stay as strict as today.

These tests make one kind of claim repeatedly: a damaged file is broken, and the break is found close to the damage. In the cut and noise cases the claim is written as a verdict comparison, an EXPECT_LE on c.good and an EXPECT_GT on c.good. In the foreign data test it is the same three steps on the result of FileFormat_DecodeJpeg and its end value. That makes four copies of one idea, and they differ in the upper bound and in which function supplies the position.

The copies also hide what is interesting. A reader who wants to know how far past the cut a break may be reported has to find cut + 2048 among lines that are otherwise identical. Reusing c, b and end for successive inputs makes this worse, because the meaning of each variable depends on which assignment came last.

The damage itself is built in three ways. The noisy file is the short file with a tail inserted at its end, the foreign stretch is a std::copy into b, and the unwritten stretch is a std::fill between two iterators. All three amount to overwriting a whole file from some offset with given bytes, so one function, replaced, can do it. It takes its input by value and returns the result, so whole stays untouched and the foreign and unwritten variants each get their own const name.

For the range I want a helper that returns ::testing::AssertionResult and not a void function with expectations inside. With a void helper, the failing line would be inside the helper, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around a returned result, the reported line stays in the test body and the message can carry the position and both bounds. A gmock matcher could express the range too, but these tests probably link plain gtest, and I do not want to depend on more.

The two sources of a position need separate entry points. FileFormat_Validate gives a FormatCheck with a verdict and good, while FileFormat_DecodeJpeg returns a JpegDecode and writes end. So checkBreaks and decodeBreaks each reduce their result to a bool and an offset, and both hand these to brokenWithin, which alone holds the comparison. Keeping them apart matters, because the foreign data test deliberately asks the decoder for the position and then the full check for its verdict.

The comparison has to keep its exact edges. Today the lower bound is strict and the upper bound is inclusive, so brokenWithin tests where > above and where <= most. Take a JPEG of 20000 bytes, which puts cut at 12000. For the shortened file, good = 12000 passes and good = 6000 fails, under the present lines and under the new ones. For the noisy file the upper limit is 14048 in both. In the foreign data test at is 10000, so the limits are 5000 and 11536 for noise, and 5000 and 10512 for zeros.

The difference shows when something fails. If the shortened file in that example were reported broken at 13000, the present EXPECT_LE prints 13000 against 12000 and says nothing about the lower limit. The new message says it is broken at 13000, expected broken past 6000 and up to 12000. The cost is that a wrong verdict is reported as not broken, without naming which other verdict came back. I accept that, because the position is still printed and rerunning the single check tells the rest.

The noise case has a size guard today: ASSERT_EQ compares noisy.size() with whole.size(). If I overwrite inside a copy of whole, the result always has the size of whole, so the same assertion on the result would prove nothing. The guard therefore moves to the tail, as cut + tail.size() against whole.size(), and it runs before the copy. That is the same arithmetic as before, and it also ensures that the overwrite stays inside the buffer. The resulting bytes are identical: the first cut bytes of the whole file, then the noise.

In the foreign data test, 512 bytes at the middle are replaced, and the checked bounds already assume that the file extends well past that point. I leave that assumption as it is. The zero-filled variant asks only the decoder today, and I keep it that way, since adding a full check there would be a new expectation and not a simplification.

The test for unsupported codings walks an index to find the first 0xFF 0xC0 pair and changes its second byte to 0xC9. If the pair were absent, the loop would end silently and the test would fail later with a misleading decode result. std::search states the intent directly, and an ASSERT_TRUE on the found position makes the precondition visible. Searching from the first byte and not from offset 2 makes no difference, because a JPEG starts with 0xFF 0xD8, and neither offset 0 nor offset 1 can match that pair.

The ZIP test computes the start of the first member's data from two little-endian length fields, with the shifting written out for both. A small le16At makes it 30 plus the field at 26 plus the field at 28. With the bytes 5, 0, 0, 0 at offsets 26 to 29, both forms give 35. I avoid the plain name le16, since undelete.h already uses it for a field type. The exact comparisons after it do not fit an open lower bound, so I leave them alone instead of writing data - 1 as a limit.

The helpers use std::copy, std::ptrdiff_t and the fixed-width integers, the tests now use std::search, and the fixture holds a std::unique_ptr. I include the headers for these directly, so that the file does not rely on what gtest happens to pull in. No new test is needed, since the existing cases exercise every helper. What needs checking is that the bounds passed at the four range calls are the same as today, with the lower one first.

@@ -3,6 +3,10 @@
 // cut, followed by noise, or damaged inside its coded data breaks close to where the damage is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "deepscan/deepscan.h"
@@ -39,6 +43,36 @@
     return c;
   }
 
+  // The file with its bytes from `at` on overwritten by `with`, which must fit.
+  static Bytes replaced(Bytes b, std::size_t at, const Bytes& with) {
+    std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+  }
+  // The little-endian 16-bit field at `at`.
+  static std::size_t le16At(const Bytes& b, std::size_t at) {
+    return b[at] + (std::size_t{b[at + 1]} << 8);
+  }
+  // Passes for a break past `above` and no later than `most`.
+  static ::testing::AssertionResult brokenWithin(bool broken, std::uint64_t where,
+                                                 std::uint64_t above, std::uint64_t most) {
+    if (broken && where > above && where <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (broken ? "broken" : "not broken") << " at " << where << ", expected broken past "
+           << above << " and up to " << most;
+  }
+  // The same for what the check of a whole file, or the JPEG decoder alone, says of `b`.
+  static ::testing::AssertionResult checkBreaks(const Bytes& b, std::uint64_t above,
+                                                std::uint64_t most) {
+    const FormatCheck c = check(b);
+    return brokenWithin(c.verdict == FormatVerdict::Broken, c.good, above, most);
+  }
+  static ::testing::AssertionResult decodeBreaks(const Bytes& b, std::uint64_t above,
+                                                 std::uint64_t most) {
+    std::uint64_t end = 0;
+    const bool broken = FileFormat_DecodeJpeg(b, end) == JpegDecode::Broken;
+    return brokenWithin(broken, end, above, most);
+  }
+
   static inline std::unique_ptr<kvxtest::TempDir> s_dir;
   static inline bool s_ok = false;
 };
@@ -56,19 +90,11 @@
     // Cut at 60 %, then at 60 % followed by noise (a fragment that continues elsewhere): broken,
     // within a little of the cut and never past it by more than a few blocks.
     const std::size_t cut = whole.size() * 6 / 10;
-    Bytes shortFile(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    FormatCheck c = check(shortFile);
-    EXPECT_EQ(c.verdict, FormatVerdict::Broken);
-    EXPECT_LE(c.good, cut);
-    EXPECT_GT(c.good, cut / 2);
-    Bytes noisy = shortFile;
+    const Bytes shortFile(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(checkBreaks(shortFile, cut / 2, cut));
     const Bytes tail = dstest::noise(whole.size() - cut, 11);
-    noisy.insert(noisy.end(), tail.begin(), tail.end());
-    ASSERT_EQ(noisy.size(), whole.size());
-    c = check(noisy);
-    EXPECT_EQ(c.verdict, FormatVerdict::Broken);
-    EXPECT_LE(c.good, cut + 2048);
-    EXPECT_GT(c.good, cut / 2);
+    ASSERT_EQ(cut + tail.size(), whole.size());
+    EXPECT_TRUE(checkBreaks(replaced(whole, cut, tail), cut / 2, cut + 2048));
   }
 }
 
@@ -77,31 +103,20 @@
   // file, or one never written): only decoding the scan sees it, within a few blocks.
   const Bytes whole = file("base.jpg");
   const std::size_t at = whole.size() / 2;
-  Bytes b = whole;
-  const Bytes other = dstest::noise(512, 5);
-  std::copy(other.begin(), other.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-  std::uint64_t end = 0;
-  EXPECT_EQ(FileFormat_DecodeJpeg(b, end), JpegDecode::Broken);
-  EXPECT_LE(end, at + 512 + 1024);
-  EXPECT_GT(end, at / 2);
-  EXPECT_EQ(check(b).verdict, FormatVerdict::Broken);
-  b = whole;
-  std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
-            b.begin() + static_cast<std::ptrdiff_t>(at + 512), 0);
-  EXPECT_EQ(FileFormat_DecodeJpeg(b, end), JpegDecode::Broken);
-  EXPECT_LE(end, at + 512);
-  EXPECT_GT(end, at / 2);
+  const Bytes foreign = replaced(whole, at, dstest::noise(512, 5));
+  EXPECT_TRUE(decodeBreaks(foreign, at / 2, at + 512 + 1024));
+  EXPECT_EQ(check(foreign).verdict, FormatVerdict::Broken);
+  const Bytes unwritten = replaced(whole, at, Bytes(512, 0));
+  EXPECT_TRUE(decodeBreaks(unwritten, at / 2, at + 512));
 }
 
 TEST_F(ContentCheckTest, JpegCodingsTheDecoderDoesNotTakeAreNotCalledBroken) {
   // An arithmetic-coded frame header (SOF9) in front of otherwise valid data.
   Bytes b = file("base.jpg");
-  for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      b[i + 1] = 0xC9;
-      break;
-    }
-  }
+  const Bytes sof0 = {0xFF, 0xC0};
+  const auto frame = std::search(b.begin(), b.end(), sof0.begin(), sof0.end());
+  ASSERT_TRUE(frame != b.end()) << "no baseline frame header";
+  frame[1] = 0xC9;
   std::uint64_t end = 0;
   EXPECT_EQ(FileFormat_DecodeJpeg(b, end), JpegDecode::Unsupported);
 }
@@ -113,7 +128,7 @@
   // One byte of the first member's compressed data changed: headers and directory still agree,
   // but the member no longer inflates to its CRC.
   Bytes bad = whole;
-  const std::size_t data = 30u + bad[26] + (bad[27] << 8) + bad[28] + (bad[29] << 8);
+  const std::size_t data = 30u + le16At(bad, 26) + le16At(bad, 28);
   bad[data + 100] ^= 0x5A;
   const FormatCheck c = check(bad);
   EXPECT_EQ(c.verdict, FormatVerdict::Broken);
